When start-up goes wrong, the program says too little. If the message catalog cannot be loaded, or `OrvaneOpt.txt` exists but cannot be read, start-up carries on silently. A user whose option file asks for no login then gets the login anyway, with no reason given. A missing main window or login dialog is equally silent, and the exit status is 0 regardless. Please have start-up state such problems on standard error, naming the directories involved, and also say there when it ends over a missing user administration tool or too many login tries. A missing option file and a cancelled login stay quiet. Start-up decisions and message boxes must not change.

`InitInstance` has two places where a failure is known and then dropped. It calls `services_.openCatalog()` or `OpenCatalog()` and ignores the integer that comes back, and it casts the result of `ReadOptions` to void. Carrying on is right in both cases, since a program without texts or options is still usable. The weakness is that nobody learns why the program behaves differently from what was configured.

The option file shows this best. Suppose `OrvaneOpt.txt` holds 1, 1 and 30 on its three lines, but the user running the program has no read permission. Today `options` comes back with both flags clear, `SkipLogin` and `SkipConfig` stay 0, and without the command-line switch the login appears. A deliberate setting looks as if it has been ignored, and the only evidence, a `FileReadResult` with its reason, is discarded.

With the new code the same start has the same flags and the same login, but standard error carries `start-up: cannot read ./OrvaneOpt.txt: Permission denied (working directory: /srv/plant); starting without its options`, if the program runs in `/srv/plant`. The middle part comes from `ReadFailureText`, which is declared as the one wording of a read failure on a terminal, so I use it instead of composing another. I write "starting without its options" and not "the login is asked for", because `-skipusercheck` can still switch the login off later.

A missing option file has to stay quiet. It is an ordinary way to run the program, and a line on each such start would teach people to ignore the output. `FileReadResult` already separates `missing()` from `failed()`, so `ReadStartUpOptions` reports only on `failed()`. In both cases it returns what `ReadOptions` left in the structure, so the flags are the same as before.

The catalog is the second case. If no file can be loaded, the title becomes "No Message Catalog", and that string also turns into the application name. It tells the user that something is absent, but not which file or where it belongs. The new line names `txtdef.cat` and `txtzhs.cat`. I mention both because the choice depends on the system language and on a marker file, and repeating that choice here would duplicate a rule that belongs to the catalog code.

The useful part of that line is the list of directories. The catalog header documents the search as the program folder, the executable's directory, the working directory and the installation's data directory, and functions for three of them are already declared in `FileUtil.h`. `CatalogDirectories` puts them in that order and leaves out repeats, since the program folder is the executable's directory unless someone has set another. When `Services` supplies its own `openCatalog`, I leave the list out, because I cannot claim that such a function looked in those places.

There is a related failure in which the catalog loads but has no entry for the title (11, 47), as with a wrong or incomplete file. The lookup then yields the same "No Message Catalog" text, which is misleading because a catalog is there. `ReadAppTitle` compares the text with `kNoMessageCatalog` and reports the missing title, but only if loading succeeded. Without that condition, an absent catalog would produce two lines for one cause.

The remaining reports concern a start that never reaches a main window. If `loginUi` is null, the gate sets `LoginFailed` and returns with no message, because there is nothing to show one with. If `runMainWindow` is empty, `InitInstance` still sets `MainWindowEnded` and leaves `mainWindowResult_` at -1. Both are probably wiring mistakes in whatever builds the `Services`, and both now leave a line. I leave the outcomes alone, since callers may compare them.

The gate's other two failures already have message boxes, for a missing user administration tool and for too many tries. I report them on standard error as well, because `ExitInstance` returns 0 in every case and a script that starts the program cannot tell these endings from a normal one. For the tool, the terminal line also adds the working directory, which matters because `kUserEditTool` is a relative path. The report comes before `ShowMessage`, so it is already out while the modal box waits for an answer.

A cancelled login gets no line, because it is the user's own choice and not a problem. The line for the tries reads `no login in 3 tries` and not `3 wrong logins`, because a visit to user administration counts as a try too. None of the gate's conditions change: the order of the comparisons, the counter and the three outcomes it sets all stay as they are, and the new calls only write text.

I considered message boxes for the catalog and the option file, but they would be a poor fit. A box takes its text from the catalog by set and number, so it could not explain a missing catalog, and the option file would need a new catalog text. It would also stop a start that is meant to continue unattended. A changed exit status would tell scripts more, but `ExitInstance` is documented to return 0, and changing that could upset whatever already relies on it.

Another way would be to collect the problems in the application object and let `main` print them. That needs a new member and an accessor in the class, so it reaches beyond this source file for little gain. Functions in the unnamed namespace are enough: they take the `Services` they need, return plain values, and leave `InitInstance` reading as a sequence of steps. The order of those steps is unchanged, with the catalog first, then the title and the name, then the options.

The helpers must not become a new source of failure themselves. `WorkingDirectory` uses the `std::error_code` overload of `current_path`, because the working directory may have been deleted or be unreachable, and the overload that throws would end a start that works today. On an error it returns an empty string. `WorkingDirectoryNote` then adds nothing, and `CatalogDirectories` skips the entry.

Tests should capture standard error around `InitInstance`. An `openCatalog` that returns -1 should give exactly one line and still reach `runMainWindow` when the login is not required, and a missing option file should give no line about options. A directory in place of `OrvaneOpt.txt` is a dependable unreadable case, even for root, and should leave `SkipLogin` at 0 and name the file. For the gate, a cancelled login should add no line, while three failed tries should add one and still show the message box once. I still have to check that no existing test expects standard error to be empty.

@@ -7,8 +7,15 @@
 #include "platform/FileUtil.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -17,6 +24,79 @@
 
 constexpr int kMessageTooManyTries = 1000;
 constexpr int kMessageNoUserTool = 1001;
+
+// Start-up problems go to standard error, for whoever started the program from a terminal
+// or a script: the exit status is 0 whatever happened.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "start-up: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Empty when the system cannot tell, as after the directory was deleted.
+std::string WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string() : dir.string();
+}
+
+// Follows the name of a file that is looked for relative to the working directory.
+std::string WorkingDirectoryNote() {
+    const std::string dir = WorkingDirectory();
+    return dir.empty() ? std::string() : " (working directory: " + dir + ")";
+}
+
+// The directories OpenCatalog looks in, in its order, each named once.
+std::string CatalogDirectories() {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const std::string& dir : {ProgramDir(), ExecutableDir(), WorkingDirectory(), InstalledDataDir()}) {
+        if (dir.empty() || std::find(seen.begin(), seen.end(), dir) != seen.end())
+            continue;
+        seen.push_back(dir);
+        list += (list.empty() ? "" : ", ") + dir;
+    }
+    return list;
+}
+
+// True when a catalog was loaded. Without one every text reads "No Message Catalog";
+// that is reported, and start-up goes on.
+bool OpenStartUpCatalog(const COrvaneApp::Services& services) {
+    const int result = services.openCatalog ? services.openCatalog() : OpenCatalog();
+    if (result == 0)
+        return true;
+    std::string problem = std::string("cannot load the message catalog (") + kDefaultCatalogFile + ", or " +
+                          kChineseCatalogFile + " for Chinese)";
+    // Where a replaced openCatalog looks is not known here.
+    const std::string places = services.openCatalog ? std::string() : CatalogDirectories();
+    if (!places.empty())
+        problem += "; looked in " + places;
+    ReportProblem(problem);
+    return false;
+}
+
+// The application title. A loaded catalog without one is reported; a catalog that is not
+// loaded has been reported already.
+std::string ReadAppTitle(bool catalogLoaded) {
+    char title[kCatalogBufferSize];
+    GetCatalogText(kCatalogSetUi, kAppTitleNumber, sizeof title, title);
+    if (catalogLoaded && title == kNoMessageCatalog) {
+        ReportProblem("the message catalog has no application title (" + std::to_string(kCatalogSetUi) + ", " +
+                      std::to_string(kAppTitleNumber) + ")");
+    }
+    return title;
+}
+
+// A missing or unreadable option file leaves both flags clear: the login is asked for.
+// Only the unreadable one is reported, as running without the file is normal.
+OptionValues ReadStartUpOptions() {
+    OptionValues options;
+    const FileReadResult result = ReadOptions(options);
+    if (result.failed()) {
+        ReportProblem(ReadFailureText(kOptionFile, result) + WorkingDirectoryNote() +
+                      "; starting without its options");
+    }
+    return options;
+}
 } // namespace
 
 bool IsSkipUserCheckArgument(const char* arg) {
@@ -81,22 +161,13 @@
     // The toolkit is up before the application object runs: main has made it.
 
     catalogReleased_ = false;
-    if (services_.openCatalog) {
-        services_.openCatalog();
-    } else {
-        OpenCatalog(); // without a catalog every text reads "No Message Catalog"; start-up goes on
-    }
-
-    char title[kCatalogBufferSize];
-    GetCatalogText(kCatalogSetUi, kAppTitleNumber, sizeof title, title);
-    AppTitle = title;
+    const bool catalogLoaded = OpenStartUpCatalog(services_);
+    AppTitle = ReadAppTitle(catalogLoaded);
     MakeAppName();
 
     SkipLogin = 0;
     SkipConfig = 0;
-    OptionValues options;
-    // A missing or unreadable option file leaves both flags clear: the login is asked for.
-    static_cast<void>(ReadOptions(options));
+    const OptionValues options = ReadStartUpOptions();
     SkipLogin = options.SkipLogin != 0 ? 1 : 0;
     SkipConfig = options.SkipConfig != 0 ? 1 : 0;
 
@@ -115,8 +186,11 @@
 
     // Sockets need no library start-up on this system.
 
-    if (services_.runMainWindow)
+    if (services_.runMainWindow) {
         mainWindowResult_ = services_.runMainWindow(SkipConfig);
+    } else {
+        ReportProblem("there is no main window to run; the program ends");
+    }
     outcome_ = Outcome::MainWindowEnded;
     return false;
 }
@@ -124,6 +198,7 @@
 bool COrvaneApp::RunLoginGate() {
     ILoginUi* ui = services_.loginUi;
     if (ui == nullptr) {
+        ReportProblem("a login is required, but there is no login dialog; the program ends");
         outcome_ = Outcome::LoginFailed;
         return false;
     }
@@ -138,6 +213,9 @@
         }
         if (result == kLoginUserAdmin) {
             if (!FileThere(kUserEditTool)) {
+                // Before the message box, which waits for an answer.
+                ReportProblem(std::string("user administration needs ") + kUserEditTool +
+                              ", which is not there" + WorkingDirectoryNote() + "; the program ends");
                 ui->ShowMessage(kCatalogSetErrors, kMessageNoUserTool, kMessageStyleError);
                 outcome_ = Outcome::UserToolMissing;
                 return false;
@@ -148,6 +226,7 @@
                 ui->RunUserConfig();
         }
         if (++failedTries == kMaxLoginTries) {
+            ReportProblem("no login in " + std::to_string(kMaxLoginTries) + " tries; the program ends");
             ui->ShowMessage(kCatalogSetErrors, kMessageTooManyTries, kMessageStyleError);
             outcome_ = Outcome::LoginFailed;
             return false;
